The end-to-end test of the Groups dialog stops looking at the group list once the dialog has closed and the window has refreshed. Nothing confirms that a user who opens the dialog again finds the renamed group there, that closing the dialog without a change leaves the window and its half-entered expression alone, or that a window started later lists the same groups. A rename that only looks right in the window where it was made is of little use to users. Please cover these three situations, without putting further groups into the test database.

The present test opens the Groups dialog once. A zero-delay QTimer::singleShot sets opened and calls AddAndRename, and triggering EditGroups1 blocks until the modal dialog has closed. Afterwards the test checks the window: groups has groupsBefore_ + 2 entries, the last one is renamed, entry 1 is still selected, and the expression, the Save button and the language are as the user left them. Then it clicks btnCancel and goes on to the database row.

This leaves a gap between the window and the database. The window's list is read right after the dialog that made the change, and the row is read by a separate tool. What a user meets next, the dialog opened again or another window, is never exercised. A fault there, such as an old name in a reopened dialog, would pass this test.

I extend the existing test instead of writing a second one. A second test would need a renamed group of its own, so it would add one more group to the shared database, and other tests probably care how many groups there are. The group made here already has a known id in groupId_ and a name made unique by the process id, which is what a second look needs.

Opening the dialog now happens twice, so the timer and the trigger move into one fixture helper, VisitGroups, which takes the action to run inside the dialog. It returns whether that action ran, and the test keeps its ASSERT_TRUE on that answer. I keep QTimer::singleShot as it is, because the action has to run inside the dialog's own event loop and the present test already relies on this. If no dialog opens, the assertion ends the test at once, as it does today.

The second visit is LookAgain. It takes the dialog from QApplication::activeModalWidget() and checks the object name frmGroups, rather than searching the window's children by name. If the first dialog object were still waiting for deletion, a search by name could return the old one, while the active modal widget is the dialog the user is facing. A scope guard rejects the dialog when an assertion returns early, so that a failed check does not leave the modal loop running.

Inside the dialog I look for the row by groupId_ in column 0 and compare column 1 with renamed. Looking it up by id matters, because a lookup by name could not tell a renamed group from a second one with the same text. I use Qt::MatchFixedString because it compares the displayed text. Qt::MatchExactly compares variants, and it would find nothing if the column held numbers instead of strings. The result must be exactly one row.

Take four groups before the test and process id 4711. The window's list then has five entries at first and six after the first visit, the last one being "Időjárás 2 → ősz € 4711". Under the present lines the test goes from there to btnCancel. Under the new lines it opens the dialog again, waits until the tree has five rows, finds the single row with the new group's id and expects that same text in it. If the tree still said "Időjárás 2" there, the present test would pass and the new one would fail.

The second visit changes nothing, so it also shows what a mere look costs the user. I take the entries of groups before it and compare the whole list after it. The window logic reloads its groups only after a change in the dialog, but the check holds either way, since a reload would bring the same list. This visit runs before btnCancel on purpose: the window is still in the middle of adding "körte", so the mode and the fields are really at stake.

The four checks on the selected group, the expression, the Save button and the language are now needed after both visits. I put them into ExpectEditKept with the same expected values: index 1, "körte", enabled and "HU". None of them is dropped or loosened. Reading the widgets from window_ by name also means that the helper needs no arguments.

The last situation is a later start of the program. Once the edit is cancelled, the test makes another window through MakeWindow, the same factory that SetUp now uses, so both windows reach the service in the same way. It has its own proxy and has never seen the dialog, so its groups can only come from the service. I compare its complete list with the first window's, which covers the order and the leading empty entry as well as the new name.

Both additions check answerer_.seen again. DialogAnswerer presses OK on any message box, so without that check an error box during the second visit or while the new window loads could go by unnoticed. For the new window I wait until the number of entries matches before comparing them. This tolerates a load that finishes a little later, and a list that never fills still fails with its contents in the output.

The file comment tells the story of the test, so it has to mention the reopened dialog and the later window. The program itself needs no change. One thing still has to be checked when this runs: that two ExpressionsWindow objects can live side by side in one process. I expect so, because each owns its controls and its proxy, and the test sends no keys to the second one, so shortcuts that exist in both windows do not come into play.

@@ -1,7 +1,8 @@
 // The real Groups dialog, opened from the real Expressions window's menu,
 // against the real service: lighttpd on 127.0.0.1, the CGI program and the
 // test database. The user adds "Időjárás 2", renames it, closes the dialog;
-// the window lists the new name and keeps its mode and fields, and the
+// the window lists the new name and keeps its mode and fields, the dialog
+// opened again and a window made afterwards show that name too, and the
 // database row holds the name's UTF-8 text. Set GLOSSIX_GROUPS_SCREENSHOT to
 // a PNG path to keep a picture of the dialog over the window.
 #include <unistd.h>
@@ -67,7 +68,12 @@
     test::TestApp();
     const std::string endpoint = glossix::test::ServerUrl() + "/soap/IGlossixService";
     qputenv("GLOSSIX_ENDPOINT", QByteArray::fromStdString(endpoint));
-    window_ = std::make_unique<ExpressionsWindow>([] { return GetIGlossixService(false, ""); });
+    window_ = MakeWindow();
+  }
+
+  // A window with a proxy of its own, as a start of the program makes it.
+  std::unique_ptr<ExpressionsWindow> MakeWindow() {
+    return std::make_unique<ExpressionsWindow>([] { return GetIGlossixService(false, ""); });
   }
 
   template <typename T>
@@ -75,6 +81,19 @@
     T* child = parent->findChild<T*>(name);
     if (!child) ADD_FAILURE() << "no " << name;
     return child;
+  }
+
+  // Opens the Groups dialog from the window's menu and runs `visit` while it
+  // is open; returns when the modal dialog has closed, true when `visit` ran.
+  template <typename Visit>
+  bool VisitGroups(Visit visit) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      opened = true;
+      visit();
+    });
+    Child<QAction>(window_.get(), "EditGroups1")->trigger();
+    return opened;
   }
 
   // What the user does in the open dialog; on return the dialog is closed.
@@ -119,6 +138,40 @@
     EXPECT_FALSE(dialog->isVisible());
   }
 
+  // The dialog opened once more: it lists the group under its new name. The
+  // user changes nothing; on return the dialog is closed.
+  void LookAgain(const QString& renamed) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto closeAnyway = qScopeGuard([dialog] { dialog->reject(); });
+    ASSERT_EQ(dialog->objectName(), "frmGroups");
+    auto* tree = Child<QTreeWidget>(dialog, "lvGroups");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItemCount() == groupsBefore_ + 1; }));
+    const QList<QTreeWidgetItem*> rows = tree->findItems(QString::number(groupId_), Qt::MatchFixedString, 0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front()->text(1), renamed);
+
+    closeAnyway.dismiss();
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+
+  // The window is still adding the expression that the test has typed.
+  void ExpectEditKept() {
+    EXPECT_EQ(Child<QComboBox>(window_.get(), "cbxGroup")->currentIndex(), 1);
+    EXPECT_EQ(Child<QLineEdit>(window_.get(), "edtExpression")->text(), QString::fromUtf8("körte"));
+    EXPECT_TRUE(Child<QPushButton>(window_.get(), "btnSave")->isEnabled());
+    EXPECT_EQ(Child<QComboBox>(window_.get(), "cbxLanguage")->currentText(), "HU");
+  }
+
+  // The texts of a drop-down list, in order.
+  static QStringList Entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+  }
+
   DialogAnswerer answerer_;
   std::unique_ptr<ExpressionsWindow> window_;
   int groupsBefore_ = 0;
@@ -142,24 +195,31 @@
   const QString added = QString::fromUtf8("Időjárás 2");
   // Hungarian letters and characters beyond 8 bits (ő, →, €), unique per run.
   const QString renamed = QString::fromUtf8("Időjárás 2 → ősz € ") + QString::number(::getpid());
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    opened = true;
-    AddAndRename(added, renamed);
-  });
-  Child<QAction>(window_.get(), "EditGroups1")->trigger();  // returns when the modal dialog has closed
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(VisitGroups([&] { AddAndRename(added, renamed); }));
   ASSERT_GT(groupId_, 0);
   EXPECT_TRUE(answerer_.seen.empty()) << answerer_.Texts().join("\n").toStdString();
 
   // The window's group list holds the new name after the others; mode and fields are kept.
   ASSERT_EQ(groups->count(), groupsBefore_ + 2);
   EXPECT_EQ(groups->findText(renamed, Qt::MatchExactly), groups->count() - 1);
-  EXPECT_EQ(groups->currentIndex(), 1);
-  EXPECT_EQ(expression->text(), QString::fromUtf8("körte"));
-  EXPECT_TRUE(Child<QPushButton>(window_.get(), "btnSave")->isEnabled());
-  EXPECT_EQ(Child<QComboBox>(window_.get(), "cbxLanguage")->currentText(), "HU");
+  ExpectEditKept();
+
+  // A second visit that changes nothing finds the new name and leaves the window as it is.
+  const QStringList entries = Entries(groups);
+  ASSERT_TRUE(VisitGroups([&] { LookAgain(renamed); }));
+  EXPECT_TRUE(answerer_.seen.empty()) << answerer_.Texts().join("\n").toStdString();
+  EXPECT_EQ(Entries(groups), entries);
+  ExpectEditKept();
   QTest::mouseClick(Child<QPushButton>(window_.get(), "btnCancel"), Qt::LeftButton);
+
+  // A window made afterwards gets the same groups from the service.
+  const std::unique_ptr<ExpressionsWindow> next = MakeWindow();
+  next->show();
+  auto* nextGroups = Child<QComboBox>(next.get(), "cbxGroup");
+  ASSERT_NE(nextGroups, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return nextGroups->count() == entries.size(); }));
+  EXPECT_EQ(Entries(nextGroups), entries);
+  EXPECT_TRUE(answerer_.seen.empty()) << answerer_.Texts().join("\n").toStdString();
 
   // The row holds the UTF-8 text: as many characters as typed, in their UTF-8 bytes.
   const QString row = GroupRowInDatabase(groupId_);
